The replaced-loads test changes only the year on the asset allocation tab (资产配置), although each quarter chosen there is a request of its own. A quarter choice that left its superseded request holding a connection would go unnoticed. Cover quarter choices on that tab in the same way as year choices.

For the year and quarter cases, rows should count as showing only once the tab's current load has finished. Today any row in the table is enough, so rows left from an earlier choice could pass for those of the newest one.

The data table has one row for the asset allocation tab, "资产配置 year", built with `by_year<FundIndividualHoldWidget>()` against `/fund/fund_individual_detail_hold`. It drives the year list only. `FundIndividualHoldWidget` also has `combo_quarter()`, and its header says that each quarter shown is one request for that quarter's end date. A quarter choice can therefore replace a load in flight just as a year choice can, and this row does not exercise it.

This gap belongs to this one tab. The stock, bond and industry tabs share `HoldingYearPage`, where one request brings every report of a year and the quarter list only filters rows already received. Choosing a quarter there should send nothing, so a quarter case for those tabs would wait for requests that never come. That is why I want a plain `by_quarter()` for `FundIndividualHoldWidget`, not a template like `by_year()`, which would suggest that it suits the other tabs too.

The second weakness is in `has_rows`. It returns true as soon as `topLevelItemCount()` is above zero, and it knows nothing about the load those rows came from. `ViewLoad` allows current figures to stay readable under a badge while a refresh runs. If a tab keeps its old rows during a load, the predicate is true before the newest reply arrives. Adding a quarter case on top of that predicate could give a case that passes without the chosen quarter ever being read.

Both holdings headers expose `view_load()`, and `ViewLoad::state()` separates `Loading` and `Failed` from `Idle`. I pass that pointer to `has_rows` and require `ViewLoad::State::Idle` together with at least one row. Both conditions are needed: a tab that has not started loading is probably `Idle` too, but its table is empty. The state after `done()` is most likely `Idle`, since none of the other four values describes figures that are shown. Comparing cell texts would be an alternative, but it would tie the test to the sample data of each tab.

For the choices I alternate between two quarters and do not walk through the whole list. The fixture fixes the clock at 20 November 2025, so the newest year probably offers three quarters, and a walk over four indexes could run past the end. Two entries are enough, because a combo box signals only when its index changes and neighbouring choices always differ. The choice has to end on a quarter known to have rows, and the best candidate is the one the tab opens with, because its rows are awaited first.

Suppose the quarter list opens at index 0. Then `other` is 1, and the choices 0 to 5 select indexes 1, 0, 1, 0, 1, 0. If it opens at index 2, `other` is 0 and the sequence is 0, 2, 0, 2, 0, 2. In both cases the last choice returns to the opening quarter. I read `currentIndex()` after `query_data()`, so the index belongs to the quarter that was actually requested. If the list held fewer than two quarters, the choices would not produce the expected requests, and the case should fail instead of passing quietly.

For the predicate, take a table with four rows left from an earlier choice while the newest load is still `Loading`. The present `has_rows` gives true, because 4 is greater than 0. With the state included it gives false until the load has finished. An empty table with an `Idle` load gives false both ways. A finished load with four rows gives true both ways, so the year cases should keep passing on a tab that behaves properly.

The new row uses the same path as the year row, since both lists of this tab ask the same route. The captured `ViewLoad` pointer is not owned, like the table pointer, and is safe for as long as the opened tab lives. The reload cases use their own predicates and do not need to change. What the new case should pin down is that a quarter chosen after several hung ones goes out at once and that its own rows then show.

@@ -16,6 +16,7 @@
 #include "fund_detail/fund_stock_hold_widget.h"
 
 #include "components/msg_box.h"
+#include "components/view_load.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,11 +39,15 @@
     std::function<void(int n)> choose;
 };
 
-std::function<bool()> has_rows(QTreeWidget *table)
-{
-    // The table is read anew on each call, so the test can poll this as the rows arrive; the
-    // captured pointer is not owned.
-    return [table]() { return table->topLevelItemCount() > 0; };
+// Whether `table` holds rows and `load`, the load of the view it stands in, has finished: rows that
+// stay readable while a newer load runs are those of an earlier choice and do not count.
+std::function<bool()> has_rows(QTreeWidget *table, ViewLoad *load)
+{
+    // Both are read anew on each call, so the test can poll this as the rows arrive; the captured
+    // pointers are not owned.
+    return [table, load]() {
+        return load->state() == ViewLoad::State::Idle && table->topLevelItemCount() > 0;
+    };
 }
 
 using Opener = std::function<Opened(const QString &code)>;
@@ -60,12 +65,34 @@
         Opened opened;
         // Taken before the move at the end: after std::move `tab` is null and table() could not be
         // called through it.
-        opened.shown = has_rows(tab->table());
+        opened.shown = has_rows(tab->table(), tab->view_load());
         QComboBox *combo = tab->combo_year();
         // A combo box signals a change only when its index really changes, so neighbours in
         // year_order must differ. The sixth choice, n = 5, picks index 1 again, which is not a
         // repeat because n = 4 went to index 0.
         opened.choose = [combo](int n) { combo->setCurrentIndex(year_order[n]); };
+        opened.tab = std::move(tab);
+        return opened;
+    };
+}
+
+// The asset allocation tab by its quarters. Each quarter is a request of its own there; the other
+// holdings tabs only filter the rows of the year they already have, so this suits no other tab.
+Opener by_quarter()
+{
+    return [](const QString &code) {
+        auto tab = std::make_unique<FundIndividualHoldWidget>(code);
+        tab->query_data();
+        Opened opened;
+        opened.shown = has_rows(tab->table(), tab->view_load());
+        QComboBox *combo = tab->combo_quarter();
+        // To and fro between two quarters, since the newest year may not have all four yet. The
+        // sixth choice, n = 5, comes back to the quarter the tab opened with, which has rows.
+        const int opened_with = combo->currentIndex();
+        const int other = opened_with == 0 ? 1 : 0;
+        opened.choose = [combo, opened_with, other](int n) {
+            combo->setCurrentIndex(n % 2 == 0 ? other : opened_with);
+        };
         opened.tab = std::move(tab);
         return opened;
     };
@@ -124,6 +151,8 @@
                                        << QStringLiteral("/fund/fund_portfolio_industry_allocation");
         QTest::newRow("资产配置 year")
             << by_year<FundIndividualHoldWidget>() << QStringLiteral("/fund/fund_individual_detail_hold");
+        QTest::newRow("资产配置 quarter")
+            << by_quarter() << QStringLiteral("/fund/fund_individual_detail_hold");
         QTest::newRow("业绩 reload") << reload(&FundPerformanceWidget::table_performance)
                                      << QStringLiteral("/fund/fund_individual_achievement_xq");
         QTest::newRow("分红 reload") << reload(&fund_detail::FundDividendWidget::table)
